A mesh may hold up to 16,777,215 vertices, but the vertex normal and edge list tests never use a vertex index above 65535. If an index were cut to 16 bits, large models would get wrong shading and lose edges while the tests still passed. Please cover both computations with vertices whose indices differ by exactly 65536, and check that they stay separate.

A Face stores three uint32_t indices, an Edge packs two 32-bit indices into 64 bits, and MaxMeshCount is 16777215. The hand-worked cases next to the places I am changing are tiny: the cancelling-faces case has four vertices, and the single triangle ends with an EdgeCount of 3. Cases of that size give the same answer whether or not an index loses its upper 16 bits on the way. A narrowed lookup key or loop variable in ComputeVertexNormals or BuildEdgeList would therefore go unnoticed there.

A large index alone is a weak probe, because a cut index only shows when it lands on something observable. I therefore pair vertices 0, 1 and 2 with 65536, 65537 and 65538, which have the same low 16 bits. Any narrowing then makes two different vertices collide, and the expected values can be worked out on paper. A bigger randomised comparison would be less direct: a failure would not say which indices were confused, and a reference that narrowed indices in the same way would agree with the wrong result.

For vertex normals, one face names 0, 1, 2 and the other names 65536, 65537, 65538. I set the face normals by hand to (1, 0, 0) and (0, 0, 1), since all positions are zero and computed normals would have no direction. With full indices, vertex 0 gets (1, 0, 0) and vertex 65536 gets (0, 0, 1). With indices cut to 16 bits, vertex 0 would collect both faces and come out near (0.707, 0, 0.707), far outside the tolerance of 1e-3. That tolerance is needed because normalising relies on the processor's 12-bit estimates. Vertex 65535 is in no triangle, so it must be exactly zero. This also catches an off-by-one at the 16-bit boundary.

For the edge list, the faces are {0, 1, 2}, {65536, 65537, 65538} and {65537, 65536, 2}. The first two share no vertex and give three edges each. The third starts with 65537-65536, the reverse of a stored edge, so that side is dropped, while 65536-2 and 2-65537 are new. This makes eight edges. With cut indices, the second and third faces would only repeat 0-1, 1-2 and 2-0, and the list would stop at three. The third face matters for two reasons: it shows that a shared edge is still recognised in reverse when both ends are large, and it mixes a small and a large index in one edge.

I compare the whole edge vector rather than just EdgeCount, so the order and the stored direction are pinned as well. Both meshes need only 65539 vertices, which keeps them cheap to build. Nothing in the program has to change for this, since the declared types already carry the full index. The new cases only hold the two computations to it.

@@ -158,6 +158,25 @@
     }
 }
 
+TEST(VertexNormals, IndicesPast16BitsKeepTheirOwnFaces) {
+    // 65536, 65537 and 65538 equal 0, 1 and 2 in their low 16 bits. Were an index cut to those,
+    // vertices 0 to 2 would collect both faces.
+    Mesh mesh = MakeMesh(std::vector<Vec3>(65539), {{0, 1, 2}, {65536, 65537, 65538}});
+    // Set by hand, since the positions are all zero and give no direction.
+    mesh.FaceNormals[0] = {1, 0, 0};
+    mesh.FaceNormals[1] = {0, 0, 1};
+    ComputeVertexNormals(mesh);
+    for (uint32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertices " << v << " and " << 65536 + v);
+        EXPECT_NEAR(mesh.VertexNormals[v].x, 1, 1e-3f);
+        EXPECT_NEAR(mesh.VertexNormals[v].z, 0, 1e-3f);
+        EXPECT_NEAR(mesh.VertexNormals[65536 + v].x, 0, 1e-3f);
+        EXPECT_NEAR(mesh.VertexNormals[65536 + v].z, 1, 1e-3f);
+    }
+    // The last index of 16 bits is in no triangle.
+    EXPECT_TRUE(SameBits(mesh.VertexNormals[65535], {0, 0, 0}));
+}
+
 TEST(VertexNormals, UnusedVertexAndCancellingFacesGiveZero) {
     // Vertex 3 is in no triangle; the two faces over 0, 1, 2 face opposite ways.
     Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {0, 2, 1}});
@@ -219,6 +238,17 @@
     // A rebuild starts afresh.
     BuildEdgeList(single);
     EXPECT_EQ(single.EdgeCount, 3u);
+}
+
+TEST(EdgeList, IndicesPast16BitsKeepTheirOwnEdges) {
+    // Cut to 16 bits, the second and third faces would only repeat the edges of the first. In
+    // full, the third drops 65537-65536 as a reverse and adds two edges that mix small and large.
+    Mesh mesh = MakeMesh(std::vector<Vec3>(65539), {{0, 1, 2}, {65536, 65537, 65538}, {65537, 65536, 2}});
+    BuildEdgeList(mesh);
+    EXPECT_EQ(EdgesOf(mesh),
+              (std::vector<Edge>{MakeEdge(0, 1), MakeEdge(1, 2), MakeEdge(2, 0), MakeEdge(65536, 65537),
+                                 MakeEdge(65537, 65538), MakeEdge(65538, 65536), MakeEdge(65536, 2),
+                                 MakeEdge(2, 65537)}));
 }
 
 TEST(Normalisation, CubeFromZeroToTenFillsTheUnitCube) {
